The store file fuzz harness keeps two facts in more than one place. The set of keys is spelled out once where the state is read back and again where a write picks its key, and only a comment asks that both ranges change together. The wording that announces a moved file is written twice in the session step, once to detect the move and once to find the path. Please state each fact once, so that a later change cannot leave the halves disagreeing. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

Two pieces of knowledge in this harness are held together by care alone. The first is the key set. The constant kKeys is 4 and bounds the loop in readState, which builds each name as "k" plus the number. The write step builds the same name a second time and draws its digit from a literal range of 0 to 3. The comment above kKeys admits the coupling, because it says the two ranges must change together.

The cost shows as soon as someone changes kKeys. If it goes to 5, readState also asks for k4, yet no write ever picks k4, so the extra key tests nothing. If it drops to 3, a write can still choose k3 and put it into the model, while readState stops at k2. The state read back then lacks an entry that the model holds, and a comparison of the two would blame the store for a mistake in the harness. The range of the draw should therefore follow from kKeys, and the name should come from one function, keyName, which both sides call.

The second piece is the phrase "; it was moved to ". The session step searches the first warning for it, and a few lines later it builds the same literal again to measure its length and find where the path begins. If the store's wording changes and only the search is updated, the offset is computed from the old length and the path comes out wrong. The harness would then probably report that the damaged file was not kept, although it was. A small function, movedAside, can hold the phrase once and return the path as an optional, with nullopt when the phrase is absent.

I considered just naming the phrase as a constant and leaving the parsing in the session step. That would remove the repeated literal, but the raw position would still be tested in one line and used for arithmetic in others. An optional path says directly what the branch needs to know, and the file already uses std::optional for a result that may be missing, in the bytes read before the open. For the keys, a function that also draws from the input would serve only the write step, so keyName takes a plain number and the draw stays where it is.

Take the warning "bad header; it was moved to /tmp/d/p.bad now" as an example. Today the phrase is found at position 10, its 18 characters put the start of the path at 28, and the next space is at 40, so the path is "/tmp/d/p.bad". The new function computes the same three numbers and returns the same path. When there are no warnings, said is empty, the search gives npos today and the move branch is skipped. With the new function the result is nullopt and the branch is skipped as well.

One edge needs care. When no space follows the path, find returns npos, and npos minus the start is still a very large count, so substr runs to the end of the message. I keep that expression as it stands. I also keep the rule that a path ends at the first space. TempDir makes its folder under $TMPDIR or /tmp, so a temporary directory with a space in its name would cut the path short, both today and afterwards. Solving that would need a different agreement with the store about the message, which is a separate matter.

The meaning of saved fuzz inputs matters more here than in ordinary code, because each draw consumes bytes according to its type and range. The present call deduces int from 0 and 3. With kKeys - 1 as the upper bound the type is still int and the range is still 0 to 3, so the same bytes are consumed and a drawn 2 still gives "k2". No draw is added, removed or moved.

The comments have to follow the code. The warning about matching ranges no longer applies, so the text above kKeys should say what the number governs. The remark about the store's exact wording belongs beside the phrase, since the dependence itself remains. The harness is its own test, so the useful check is to replay any saved inputs and confirm that they end as before, including at least one that makes the store move a file aside.

@@ -28,9 +28,26 @@
 using Value = std::variant<int, std::string>;
 using State = std::map<std::string, Value>;
 
-// Bounds the keys readState looks at, k0 to k3. The writes below draw their digit from 0 to 3 as
-// well, so the two ranges must change together.
+// How many keys the sessions use, numbered from 0. It bounds both the keys readState looks at and
+// the keys the writes below draw from.
 constexpr int kKeys = 4;
+
+// The name under which key number k is stored: k0, k1 and so on.
+std::string keyName(int k) {
+    return "k" + std::to_string(k);
+}
+
+// Where the store says it moved a damaged file, or nullopt if the warning tells of no move.
+// Depends on the exact wording of the store's warning; if that changes, a moved file is judged as
+// one that stayed in place.
+std::optional<fs::path> movedAside(const std::string& warning) {
+    const std::string marker = "; it was moved to ";
+    const std::size_t at = warning.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + marker.size();
+    // The path runs to the next space, or to the end of the message if there is none.
+    return fs::path(warning.substr(from, warning.find(' ', from) - from));
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "store file fault: %s\n", what.c_str());
@@ -54,7 +71,7 @@
 State readState(const KeyValueStore& store) {
     State state;
     for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "k" + std::to_string(k);
+        const std::string key = keyName(k);
         if (!store.hasKey(key)) continue;
         // Two different defaults reveal the type: a stored int 1 answers 1 both times, while a
         // string answers 1 and then 2 and is read as a string instead.
@@ -108,16 +125,9 @@
                         fail("a warning that does not name the file: " + warning);
                 }
                 const std::string said = warnings.empty() ? std::string() : warnings.front();
-                // Depends on the exact wording of the store's warning; if that changes, a moved
-                // file is judged by the wrong branch below.
-                const auto moved = said.find("; it was moved to ");
-                if (moved != std::string::npos) {
+                if (const std::optional<fs::path> aside = movedAside(said)) {
                     // The damaged file is kept as it was found, and the store starts afresh.
-                    const std::size_t from = moved + std::string("; it was moved to ").size();
-                    // The path runs to the next space, or to the end of the message if there is
-                    // none.
-                    const fs::path aside = said.substr(from, said.find(' ', from) - from);
-                    if (readFile(aside) != before)
+                    if (readFile(*aside) != before)
                         fail("the damaged file was not kept as found: " + said);
                     if (!readState(store).empty()) fail("a fresh store that is not empty");
                     model.clear();
@@ -140,7 +150,7 @@
                 if (!store.persistent()) break;
                 const int writes = in.ConsumeIntegralInRange<int>(0, 3);
                 for (int i = 0; i < writes; ++i) {
-                    const std::string key = "k" + std::to_string(in.ConsumeIntegralInRange(0, 3));
+                    const std::string key = keyName(in.ConsumeIntegralInRange(0, kKeys - 1));
                     bool ok = false;
                     // Each case changes the model only once the store reports success, so the
                     // model follows what was accepted.
